When a prepared report file is refused over a page's contents, the message often stops short of the fault. A bad text or shape is only called "not a valid text" or "not a valid shape", a bad page size does not say which dimension is wrong, and chart faults give no position. A series with an unusable name is even blamed for its number of values. For these cases the message should also say which field, category, series or value is at fault, so the cause can be found without guessing. The existing wording should stay at the front, and what is accepted must not change.

The header of the prepared-report reader promises that any fault refuses the whole file "with a message naming it". For page contents that promise is only half kept. The message identifies an element by its position, but several independent checks then share one sentence, so the reader knows which check failed and the person who gets the message does not.

The text branch shows this most clearly. One condition joins six tests with `||`: `text`, `font`, `size`, `rotation`, `align` and `color`. Whichever fails first, the result is "%1 is not a valid text". The shape branch does the same with `pen`, `brush` and `penWidth`, and the page size check does it with `width` and `height`. The evaluation stops at exactly the field that matters, and that knowledge is then thrown away.

Charts have a related problem. A category that is too long, or a value that is not a number, is reported without its position, although a chart may hold up to `kMaxChartCategories` categories and `kMaxChartSeries` series. One message is also wrong: a series whose `name` fails `chartLabel` shares its condition with the count comparison, so it is reported as a series "that does not give one value per category" even when its values match the categories perfectly.

I want to split these conditions so that each test leaves its own explanation, while keeping the order in which they run. With the order kept, an element that has two faults is still refused at the same one as today, and the accepted set stays identical, because every bound and every type test is carried over as it stands. Only the text of a refusal changes.

Most existing sentences stay whole, and the detail follows after a colon. They go through `tr()`, which looks translations up by source text, so rewriting them would probably lose the translations already made. Code or tests that look for the current wording inside a message also keep finding it. The exception is the bad series name, which needs a new sentence because the present one is untrue for that case.

For the details I need a few small helpers next to the parsing functions. One says that a field is missing, or uses a given sentence when the field is there but unusable. One serves numbers and separates a missing field, a value that is not a number, and a number out of range, quoting the number in the last case. One serves colours and states the expected form, #aarrggbb. They take the enclosing `QJsonObject` and the key, since only the object can tell an absent key from a wrong value. Keys appear in quotes exactly as the JSON spells them, because anyone inspecting the file will search for that spelling.

I considered having `numberIn` and `colorFromJson` fill in a reason themselves. That would push an extra parameter into calls that have no use for it, such as the chart value check, where the value sits in an array and has no key to name. Composing the reason only after a check has failed leaves those functions as simple predicates and adds no string building for valid elements beyond one empty `QString` per text or shape.

Take a first element of kind text that is sound except for a `size` of 0. The lower bound is 0.1, so `numberIn` returns false, and today the message is: element 1 is not a valid text. With the change it reads: element 1 is not a valid text: "size" is out of range: 0. If `size` is absent, the ending becomes "size" is missing, and if it holds a string, the ending becomes "size" is not a number. At present all three give the same sentence.

For a chart, take three categories and a second series with two values. Today the reason is that the chart "has a chart series that does not give one value per category". Afterwards the same sentence continues with: series 2 gives 2 values for 3 categories. If the second series instead has three values and a `name` that is a number, the present reason is that same sentence, which is false. The new one says that the name is not a text of at most 200 characters and points to series 2.

Positions count from 1, matching the "element %1" wording. In the chart loops they come from the sizes of the lists being filled: an entry is appended only after it passes, so the size plus one is the position of the one being examined. This relies on the `ChartElement` being empty on entry, which is probably the case since each chart should be built afresh, but it is worth checking at the call.

Some edges need care. A series with no `values` array is read as an empty one, so it is reported as giving 0 values, which is accurate enough to find it. A chart value beyond 1e300 still gets the sentence "has a chart value that is not a number", since `numberIn` refuses both in one result, but its series and value position now lead straight to it. For the page size, `width` is still checked first, so when both dimensions are bad only `width` is named.

Tests should call `pageFromJson` directly, as the chart tests already do, and change one field at a time in otherwise valid JSON. They should pin that the old sentence is still contained and that the right key follows it, for a missing value and for an out-of-range one. The series name deserves its own case with a matching number of values, asserting that the message no longer speaks of values per category. A valid page read without error guards the claim that acceptance is unchanged.

@@ -100,6 +100,24 @@
   return out >= low && out <= high;
 }
 
+// What is wrong with a refused field, named as the JSON spells it: that it is missing, or else
+// `wrong`, which keeps a place for the name.
+QString fieldFault(const QJsonObject &object, const QString &field, const QString &wrong) {
+  return (object.contains(field) ? wrong : tr("\"%1\" is missing")).arg(field);
+}
+
+// For a field that numberIn() refused.
+QString numberFault(const QJsonObject &object, const QString &field) {
+  const QJsonValue value = object.value(field);
+  return value.isDouble() ? tr("\"%1\" is out of range: %2").arg(field).arg(value.toDouble())
+                          : fieldFault(object, field, tr("\"%1\" is not a number"));
+}
+
+// For a field that colorFromJson() refused.
+QString colorFault(const QJsonObject &object, const QString &field) {
+  return fieldFault(object, field, tr("\"%1\" is not a colour of the form #aarrggbb"));
+}
+
 const char *shapeName(PreparedShape shape) {
   switch (shape) {
   case PreparedShape::Rectangle: return "rectangle";
@@ -166,7 +184,8 @@
   for (const QJsonValue &category : categories) {
     QString label;
     if (!chartLabel(category, label)) {
-      why = tr("has a chart category that is not a text of at most %1 characters").arg(kMaxChartLabel);
+      why = tr("has a chart category that is not a text of at most %1 characters").arg(kMaxChartLabel) +
+            QStringLiteral(": ") + tr("category %1").arg(chart.categories.size() + 1);
       return false;
     }
     chart.categories.append(label);
@@ -175,16 +194,26 @@
     const QJsonObject one = value.toObject();
     ChartSeries out;
     const QJsonArray values = one.value(QStringLiteral("values")).toArray();
+    // Counted from 1, as elements are.
+    const qsizetype position = chart.series.size() + 1;
+    if (!chartLabel(one.value(QStringLiteral("name")), out.name)) {
+      why = tr("has a chart series whose name is not a text of at most %1 characters: series %2")
+                .arg(kMaxChartLabel)
+                .arg(position);
+      return false;
+    }
     // With 3 categories a series of 2 or 4 values is refused. The writer cuts or pads its series
     // to fit this rule.
-    if (!chartLabel(one.value(QStringLiteral("name")), out.name) || values.size() != categories.size()) {
-      why = tr("has a chart series that does not give one value per category");
+    if (values.size() != categories.size()) {
+      why = tr("has a chart series that does not give one value per category") + QStringLiteral(": ") +
+            tr("series %1 gives %2 values for %3 categories").arg(position).arg(values.size()).arg(categories.size());
       return false;
     }
     for (const QJsonValue &number : values) {
       double v = 0;
       if (!numberIn(number, -1e300, 1e300, v)) {
-        why = tr("has a chart value that is not a number");
+        why = tr("has a chart value that is not a number") + QStringLiteral(": ") +
+              tr("series %1, value %2").arg(position).arg(out.values.size() + 1);
         return false;
       }
       out.values.append(v);
@@ -344,9 +373,10 @@
     return false;
   };
   double width = 0, height = 0;
-  if (!numberIn(json.value(QStringLiteral("width")), 1, kMaxLength, width) ||
-      !numberIn(json.value(QStringLiteral("height")), 1, kMaxLength, height)) {
-    return fail(tr("the page size is missing or out of range"));
+  const bool widthValid = numberIn(json.value(QStringLiteral("width")), 1, kMaxLength, width);
+  if (!widthValid || !numberIn(json.value(QStringLiteral("height")), 1, kMaxLength, height)) {
+    return fail(tr("the page size is missing or out of range") + QStringLiteral(": ") +
+                numberFault(json, widthValid ? QStringLiteral("height") : QStringLiteral("width")));
   }
   page.size = QSizeF(width, height);
   const QJsonArray elements = json.value(QStringLiteral("elements")).toArray();
@@ -371,11 +401,22 @@
       const QJsonValue text = e.value(QStringLiteral("text"));
       const QJsonValue font = e.value(QStringLiteral("font"));
       double size = 0, rotation = 0, align = 0;
-      if (!text.isString() || !font.isString() || !numberIn(e.value(QStringLiteral("size")), 0.1, 1000, size) ||
-          !numberIn(e.value(QStringLiteral("rotation")), -360, 360, rotation) ||
-          !numberIn(e.value(QStringLiteral("align")), 0, 0xffff, align) ||
-          !colorFromJson(e.value(QStringLiteral("color")), run.color)) {
-        return fail(tr("%1 is not a valid text").arg(where));
+      QString fault;  // the first field refused
+      if (!text.isString()) {
+        fault = fieldFault(e, QStringLiteral("text"), tr("\"%1\" is not a text"));
+      } else if (!font.isString()) {
+        fault = fieldFault(e, QStringLiteral("font"), tr("\"%1\" is not a text"));
+      } else if (!numberIn(e.value(QStringLiteral("size")), 0.1, 1000, size)) {
+        fault = numberFault(e, QStringLiteral("size"));
+      } else if (!numberIn(e.value(QStringLiteral("rotation")), -360, 360, rotation)) {
+        fault = numberFault(e, QStringLiteral("rotation"));
+      } else if (!numberIn(e.value(QStringLiteral("align")), 0, 0xffff, align)) {
+        fault = numberFault(e, QStringLiteral("align"));
+      } else if (!colorFromJson(e.value(QStringLiteral("color")), run.color)) {
+        fault = colorFault(e, QStringLiteral("color"));
+      }
+      if (!fault.isEmpty()) {
+        return fail(tr("%1 is not a valid text").arg(where) + QStringLiteral(": ") + fault);
       }
       run.text = text.toString();
       run.fontFamily = font.toString();
@@ -411,10 +452,16 @@
       } else {
         return fail(tr("%1 is an unknown shape").arg(where));
       }
-      if (!colorFromJson(e.value(QStringLiteral("pen")), shape.pen) ||
-          !colorFromJson(e.value(QStringLiteral("brush")), shape.brush) ||
-          !numberIn(e.value(QStringLiteral("penWidth")), 0, kMaxLength, shape.penWidth)) {
-        return fail(tr("%1 is not a valid shape").arg(where));
+      QString fault;  // the first field refused
+      if (!colorFromJson(e.value(QStringLiteral("pen")), shape.pen)) {
+        fault = colorFault(e, QStringLiteral("pen"));
+      } else if (!colorFromJson(e.value(QStringLiteral("brush")), shape.brush)) {
+        fault = colorFault(e, QStringLiteral("brush"));
+      } else if (!numberIn(e.value(QStringLiteral("penWidth")), 0, kMaxLength, shape.penWidth)) {
+        fault = numberFault(e, QStringLiteral("penWidth"));
+      }
+      if (!fault.isEmpty()) {
+        return fail(tr("%1 is not a valid shape").arg(where) + QStringLiteral(": ") + fault);
       }
       page.elements.append(shape);
     } else if (kind == QLatin1String("chart")) {
